The batch file tests convert text to Windows-1252 bytes character by character in two tests, and the faulty-row input repeats its line ending in every row shape. State each step once, with the input bytes unchanged, so the test data is easier to read and extend.

Both places prepare an import file as a `QString` and then need its single-byte form. Each one declares an empty `QByteArray` and loops over the `QChar`s, appending `static_cast<char>(c.unicode())`. That keeps the low byte of each code unit, which is the Latin-1 conversion that `QString::toLatin1()` already provides. The loop over `i` has a second repetition: all four branches append CR LF themselves, three inside the literal and one by concatenation with `kBoy`, so a new row shape has to remember it too.

I use `toLatin1()` directly instead of moving the loop into a shared helper, because a helper would only wrap a one-line Qt call. In the faulty-row loop, each branch appends only the row's cells, and one statement after the branches appends the line ending. The conditions and their order stay as they are, so a row divisible by both 7 and 5 still takes the date-fault branch.

The bytes must not change, because the tests compare results and cell texts produced from them. The ä in "männlich" is U+00E4: the cast gives the byte E4, and `toLatin1()` gives E4 as well. For `i` equal to 7, the present code appends the row with 31.02.2003 and its CR LF in one literal; the new code appends the same cells and then the same two characters. For `i` equal to 1, `kBoy` is likewise followed by one CR LF.

The two conversions differ only from U+0100 upwards, where the cast silently keeps a wrong low byte and `toLatin1()` has no defined result, usually a question mark. Latin-1 also differs from Windows-1252 for the codes 80 to 9F. The texts converted here need neither range, and I state both conditions in the comment at the first conversion so that nobody adds a euro sign there unawares. The existing expectations already pin the behaviour down, including the ordered notices with their umlauts, so no new case is needed.

@@ -159,11 +159,9 @@
     QString rows = u"Kopf\r\n"_s;
     for (int i = 0; i < 40; ++i)
         rows += (i % 3 == 0 ? kBoy : i % 3 == 1 ? kGirl : kOther) + (i % 2 ? u"\r\n"_s : u"\n"_s);
-    QByteArray windows1252;
-    // Every character here is below U+0100, so taking the low byte of each gives its one-byte
-    // form, and the umlauts come out as single bytes.
-    for (const QChar c : rows)
-        windows1252 += static_cast<char>(c.unicode());
+    // Every character here is below U+0100 and none lies in U+0080 to U+009F, so Latin-1 gives
+    // the Windows-1252 bytes, and the umlauts come out as single bytes.
+    const QByteArray windows1252 = rows.toLatin1();
     QTest::newRow("Windows-1252") << windows1252;
     // CR LF is first turned into LF, then every LF into CR, and chopped(1) drops the final CR, so
     // the last row has no break.
@@ -214,18 +212,16 @@
     // uses a decimal point in column 9.
     for (int i = 1; i <= 30; ++i) {
         if (i % 7 == 0)
-            file += u"15.03.2016;;männlich;;;31.02.2003;;;;160,0;80,0;50,0\r\n"_s;
+            file += u"15.03.2016;;männlich;;;31.02.2003;;;;160,0;80,0;50,0"_s;
         else if (i % 5 == 0)
-            file += u"15.03.2016;;Männlich;;;15.03.2003;;;;160,0;80,0;50,0;;;;;25,63\r\n"_s;
+            file += u"15.03.2016;;Männlich;;;15.03.2003;;;;160,0;80,0;50,0;;;;;25,63"_s;
         else if (i == 29)
-            file += u"15.03.2016;;männlich;;;15.03.2003;;;;160.5;80,0;50,0\r\n"_s;
+            file += u"15.03.2016;;männlich;;;15.03.2003;;;;160.5;80,0;50,0"_s;
         else
-            file += kBoy + u"\r\n"_s;
-    }
-    QByteArray bytes;
-    for (const QChar c : file)
-        bytes += static_cast<char>(c.unicode());
-    QVERIFY(WriteBytes(input, bytes));
+            file += kBoy;
+        file += u"\r\n"_s;
+    }
+    QVERIFY(WriteBytes(input, file.toLatin1()));
     // The six unknown-sex rows (5, 10, 15, 20, 25, 30) report an empty cell. Rows 14, 21 and 28
     // are multiples of both 7 and 5, and since the %7 branch comes first they count as date
     // faults.
